The TOC report tests only render well-formed responses in a full-size response buffer into a full-size text buffer. The promises made for a response that ends early, a partial last descriptor and a short text buffer are left to the fuzz target, so a wrong report there goes unnoticed as long as nothing crashes.

Please cover those situations for both TOC formats. Also pin down the block address calculations at their odd values, a nonzero request result that still counts as success, a build without a header length, and more jump selections, including clamped bounds and positive saturation. Existing checks must stay.

The `Render` helper always passes a whole response vector and a text buffer of `kTocReportSize` bytes. The responses it gets are well-formed: `Response` allocates `kTocResponseSize` bytes, and `Add` keeps the data length in step with the descriptors. Under these conditions neither buffer ends before the data does, so the branches that deal with an early end are not exercised by these tests.

The header of the report module is quite specific about those branches. It says that nothing beyond `resp_size` is read, that a partial last descriptor is rendered from the bytes that follow it in the buffer, and that a report ends with a line saying so when the data or the text buffer runs out. The opening comment of the tests hands hostile lengths and short buffers to the fuzz target. A fuzz target is good at finding crashes, but it probably does not notice a missing row or a missing closing line.

I want deterministic cases for these promises, and I want to derive every expectation from the documented contract or from rows the tests already fix. The wording of the closing line is not stated in the header, so I do not assert it. What I can assert is that the last line is not the row that would have stood there if the data had been complete.

The first thing needed is a way to make the response really short. Passing a smaller size next to the same 4096-byte vector would let a read past the limit land in valid memory. So `CutTo` replaces `bytes` with a new vector built from its first `size` bytes, and the data length field keeps claiming the rest. The read limit is then also the end of the vector, which fits the stated purpose of the heap buffer, and the comment above `Response` has to admit that the size can now differ.

The second thing is the text side. Very small buffers cannot hold a complete line, yet `Render` insists that the report ends with CR LF. I therefore separate the raw rendering from the splitting into lines. `RenderText` checks what holds for any nonzero size, namely that the text is terminated inside the buffer. `Render` keeps its check for complete lines and takes an optional text size, so its existing calls do not change.

`RenderText` also places 16 guard bytes after the text buffer and expects them to be untouched. Without them, an overrun by one byte would show only under a memory checker. The price is that a stray read of those 16 bytes is no longer outside the allocation, but the renderer's contract for the text buffer is about writing, so I accept that.

For the partial descriptor, both sample responses carry three descriptors and render to six lines, with the third descriptor in `lines[5]`. Setting the length to `used - 6` instead of `used - 2` makes the last descriptor 4 bytes short. In format 0 those 4 bytes are the whole address field; in format 2 they are the zero byte and the three BCD address bytes. Since they are still in the buffer, `lines[5]` must equal the row of the intact response. I only require at least six lines there, because the contract does not say that nothing may follow.

For cut responses I walk every size from one byte below the full response down to the 4-byte header. The format 2 sample uses 37 bytes. At size 36, two descriptors are complete, so `lines[4]` must match the intact report and the last line must not be the third row. At size 4 no descriptor is complete, and the check falls on `lines[2]`, the last line above the rows. With the present helper none of these sizes can occur, because the vector always has 4096 bytes.

I stop at the header rather than at zero bytes. Below 4 bytes the data length or the first and last fields are themselves incomplete, and the contract says less about the shape of the report there. The sizes I do walk are the ones for which I can state an expected row.

For short text buffers I set the data length to 0xFFFF, which claims far more than the 4096 bytes present. Text sizes from 1 to 512 check only termination and the guard bytes. At 1000 bytes and at `kTocReportSize`, I expect the second row to be intact and the last two lines to differ. The unused part of the response is zero, so a report that simply stopped would probably end in two identical rows; a closing line makes them different.

The address functions are so far tested only through rendered rows, where 45:12:34 gives 203284 in both formats. A direct table makes the difference between BCD and binary visible. The bytes 10 10 10 in hexadecimal give 45610 as BCD and 73066 as binary. A second byte of 1A is 20 seconds when its nibbles are taken at face value, hence 1350, but 26 seconds in binary, hence 1800. With all three bytes at FF the results are 754890 and 1166730. Zero bytes give -150 in both, which pins the pregap subtraction below zero.

In the fallback test, the result 4 appears only on the track request. A build that treated any nonzero result of the full request as failure would still pass, although the header says that only 2 counts. A case with a full result of 4 must render the full TOC after a single request. The header length pointer may also be null, so I repeat each build with `nullptr` after the checks on the recorded requests. This order matters because the repeat appends to the same `FakeDrive` vectors.

The jump table covers negative saturation but not positive. For `99999999999` the answer must be `INT32_MAX`, since adding 150 to a saturated number must not wrap. `2147483497` reaches the same value exactly, without saturation. The other rows cover a selection inside a number, text without digits, and leading blanks with a sign. There, ` -150` followed by CR LF gives 0. An end past the text must be clamped, so `12` selected up to 1000 gives 162, while a start past the text leaves an empty selection, which reads as 0 and gives 150.

I leave out a selection whose start lies after its end, because the contract does not define it. The exact text of the closing lines also stays open. If the maintainers want that wording fixed, it belongs in the header first, and a test can then quote it. Nothing in the new cases needs a change to the renderer or to its header.

@@ -1,5 +1,6 @@
-// TOC report: rendering of READ TOC formats 2 and 0, the build's fallbacks and the
-// jump target of a selection. The fuzz target renders hostile lengths into short buffers.
+// TOC report: rendering of READ TOC formats 2 and 0, also of cut responses and into short
+// buffers, block addresses, the build's fallbacks and the jump target of a selection.
+// The fuzz target renders hostile lengths into short buffers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,12 +16,14 @@
 
 typedef std::vector<std::string> Lines;
 
-// A response of kTocResponseSize bytes on the heap, so that any read past it is caught.
+// A response on the heap, kTocResponseSize bytes unless cut, so that any read past it is caught.
 struct Response {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kTocResponseSize, 0);
     uint32_t used = 4;
     Response(uint8_t first, uint8_t last) { bytes[2] = first, bytes[3] = last, SetLength(2); }
     void SetLength(uint32_t data_len) { put_be16(bytes.data(), data_len); }
+    // Keeps only the first size bytes; the data length still claims the rest.
+    void CutTo(uint32_t size) { bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + size); }
     void Add(std::initializer_list<uint8_t> d)
     {
         for (uint8_t b : d) bytes[used++] = b;
@@ -28,15 +31,25 @@
     }
 };
 
-// The report's CR LF lines; it must be terminated within its buffer and end with one.
-Lines Render(const Response& r, bool full, int32_t* header = nullptr)
-{
-    std::vector<char> text(kTocReportSize, 'x');
+const uint32_t kGuardSize = 16;  // bytes after the text buffer that a render must leave alone
+
+// The report rendered into text_size bytes; it must be terminated within them.
+std::string RenderText(const Response& r, bool full, uint32_t text_size, int32_t* header = nullptr)
+{
+    std::vector<char> text(text_size + kGuardSize, 'x');
     int32_t len = (full ? RenderFullToc : RenderTrackToc)(r.bytes.data(), (uint32_t)r.bytes.size(), text.data(),
-                                                         kTocReportSize);
+                                                         text_size);
     if (header) *header = len;
-    const std::string t(text.data(), strnlen(text.data(), text.size()));
-    EXPECT_LT(t.size(), text.size()) << "unterminated report";
+    const std::string t(text.data(), strnlen(text.data(), text_size));
+    EXPECT_LT(t.size(), text_size) << "unterminated report";
+    EXPECT_EQ(std::string(text.data() + text_size, kGuardSize), std::string(kGuardSize, 'x')) << text_size;
+    return t;
+}
+
+// The report's CR LF lines; it must end with one.
+Lines Render(const Response& r, bool full, int32_t* header = nullptr, uint32_t text_size = kTocReportSize)
+{
+    const std::string t = RenderText(r, full, text_size, header);
     Lines lines;
     size_t pos = 0;
     for (size_t end; (end = t.find("\r\n", pos)) != std::string::npos; pos = end + 2)
@@ -79,6 +92,64 @@
     EXPECT_EQ(header, kTrackTocHeaderLen);
 }
 
+TEST(TocReport, PartialAndMissingDescriptors)
+{
+    for (bool full : {true, false}) {
+        Response r = full ? OneTrackFullToc() : TwoTrackToc();
+        const uint32_t descriptor_size = full ? kFullDescriptorSize : kTrackDescriptorSize;
+        const Lines whole = Render(r, full);
+        ASSERT_EQ(whole.size(), 6u);
+        r.SetLength(r.used - 6);  // the last descriptor is 4 bytes short, but they are in the buffer
+        Lines lines = Render(r, full);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[5], whole[5]);
+        r.SetLength(r.used - 2);
+        for (uint32_t size = r.used - 1; size >= kTocHeaderSize; size--) {
+            r.CutTo(size);
+            lines = Render(r, full);
+            const uint32_t complete = (size - kTocHeaderSize) / descriptor_size;
+            ASSERT_GE(lines.size(), complete + 4) << size;  // three lines above the rows, one that reports the end
+            EXPECT_EQ(lines[complete + 2], whole[complete + 2]) << size;
+            EXPECT_NE(lines.back(), whole[5]) << size;
+        }
+    }
+}
+
+TEST(TocReport, ShortTextBuffers)
+{
+    for (bool full : {true, false}) {
+        Response r = full ? OneTrackFullToc() : TwoTrackToc();
+        const Lines whole = Render(r, full);
+        ASSERT_EQ(whole.size(), 6u);
+        r.SetLength(0xFFFF);  // claims more than the response holds
+        for (uint32_t text_size = 1; text_size <= 512; text_size++) RenderText(r, full, text_size);
+        for (uint32_t text_size : {(uint32_t)1000, (uint32_t)kTocReportSize}) {
+            const Lines lines = Render(r, full, nullptr, text_size);
+            ASSERT_GE(lines.size(), 7u) << text_size;
+            EXPECT_EQ(lines[4], whole[4]) << text_size;
+            EXPECT_NE(lines.back(), lines[lines.size() - 2]) << text_size;  // not just another zero row
+        }
+    }
+}
+
+// The same three address bytes read as BCD (full TOC) and as binary (track TOC).
+TEST(TocReport, BlockAddresses)
+{
+    struct Case { uint8_t m, s, f; int32_t full, track; } cases[] = {
+        {0x00, 0x00, 0x00, -150, -150},
+        {0x00, 0x02, 0x00, 0, 0},
+        {0x10, 0x10, 0x10, 45610, 73066},
+        {0x00, 0x1A, 0x00, 1350, 1800},  // BCD nibble above 9 at face value: 20 seconds
+        {0xFF, 0xFF, 0xFF, 754890, 1166730},
+    };
+    for (const Case& c : cases) {
+        const uint8_t full[kFullDescriptorSize] = {0x01, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, c.m, c.s, c.f};
+        const uint8_t track[kTrackDescriptorSize] = {0x00, 0x14, 0x01, 0x00, 0x00, c.m, c.s, c.f};
+        EXPECT_EQ(FullTocBlockAddress(full), c.full);
+        EXPECT_EQ(TrackTocBlockAddress(track), c.track);
+    }
+}
+
 struct FakeDrive { int full_result, track_result; std::vector<int> formats, reports; };
 
 int FakeTocRequest(void* ctx, uint8_t* buffer, uint32_t alloc_len, int format, int report)
@@ -96,6 +167,7 @@
 {
     struct Case { int full_result, track_result, rendered; int32_t header; std::vector<int> formats, reports; const char* heading; } cases[] = {
         {0, 0, 1, kFullTocHeaderLen, {2}, {0}, kFullTocHeading},
+        {4, 0, 1, kFullTocHeaderLen, {2}, {0}, kFullTocHeading},  // only 2 counts as failure
         {2, 4, 1, kTrackTocHeaderLen, {2, 0}, {0, 1}, kTrackTocHeading},
         {2, 2, 0, kTocErrorHeaderLen, {2, 0}, {0, 1}, "TOC Read error\r\nNot available TOC data\r\n"},
     };
@@ -108,6 +180,7 @@
         EXPECT_EQ(drive.formats, c.formats);
         EXPECT_EQ(drive.reports, c.reports);
         EXPECT_NE(strstr(text.data(), c.heading), nullptr) << text.data();
+        EXPECT_EQ(BuildTocReport(FakeTocRequest, &drive, text.data(), kTocReportSize, nullptr), c.rendered);
     }
 }
 
@@ -120,6 +193,13 @@
         {report, at, at + 6, 203434},
         {std::string(126, ' ') + "12", 0, 128, 1 + 150},  // only the first 127 characters count
         {"-99999999999", 0, 12, INT32_MIN + 150},   // saturates, no wrap
+        {"99999999999", 0, 11, INT32_MAX},
+        {"2147483497", 0, 10, INT32_MAX},           // reached exactly
+        {"12345", 1, 3, 23 + 150},
+        {"lead-out", 0, 8, 150},                    // no digits: 0
+        {" -150\r\n", 0, 7, 0},
+        {"12", 0, 1000, 12 + 150},                  // end clamped to the text
+        {"12", 5, 9, 150},                          // start clamped: nothing selected
     };
     for (const Case& c : cases)
         EXPECT_EQ(TocJumpAddress(c.text.data(), (uint32_t)c.text.size(), c.start, c.end), c.address)
